The staged install is checked file by file and its programs are run from a moved tree, but the Debian packages get far less. Only four paths are looked for in the game's package and three in the server's, so a package could ship without settings.json or a manual's copyright file unnoticed. Nothing checks that the server's package leaves out the game's files, and neither packaged program is ever started. The packages should be held to the same named files and icon sizes as the staged install, with no overlap, and their programs should run once unpacked. Users receive the packages, not the stage.

The staged install and the packages are two views of the same built tree, and the tests treat them very unequally. PutsEveryFileInItsPlace names twelve files and nine icon sizes and also counts the metainfo file. The package test searches the gameFiles listing for four paths and the serverFiles listing for three. What a user installs is the package, so the weaker check sits on the more important artefact.

The cause is simply that each test carries its own list. The long list is a local array inside the staged test, and the package test has a short selection written out again with "./" in front and a line break behind. A file added to the installed tree would be added to the first list, and nothing would remind anyone of the second.

Take a game package that lacks usr/share/mindi/settings.json. Under the present lines the four searches look for the program, the desktop entry, the 48x48 icon and the manual page. All four are found, so the content checks pass. With the full list, the search for "./usr/share/mindi/settings.json\n" gives std::string::npos, and the expectation fails and prints that path.

The separation of the packages is only half checked as well. The comment says that each package holds its own program and not the other's, yet only gameFiles is searched for a foreign name, "mindi-profile-server". Nothing looks for the game's files in serverFiles. The libsdl2 check on the server's dependencies hints at the same concern, but it would not notice a stray icon or desktop entry. A path shipped in both packages also matters in practice, because dpkg normally refuses to let one package overwrite another package's file.

I therefore move the names to namespace level and divide them by owner, as GAME_FILES and SERVER_FILES. Seven of the twelve names belong to the game and five to the server, and the paths themselves say which is which. The staged test walks both lists, so it still checks the same twelve files. The package test takes each list for its own package, and from then on one list serves both tests.

The icons need slightly different treatment. The staged test wants the size as a number, since it compares pngSize with a pair, while the package test wants only a path. I keep ICON_SIZES as integers and let iconFile build the path. For 48 it gives "usr/share/icons/hicolor/48x48/apps/mindi.png", and with "./" and the line break added that is exactly the pattern the package test searches for today. The other eight sizes now get the same search.

The metainfo file stays outside the lists, because the staged test deliberately finds it by its suffix and does not depend on its full name. I follow that in the package test and search the listings for ".metainfo.xml\n". It has to be in the game's listing and absent from the server's, since it describes the game.

An alternative would be to walk the whole stage and demand that each file found there is in exactly one package. That sounds stronger, but it would turn any file that is installed yet purposely left unpackaged into a failure, and it would make the package test depend on a staged install too. Named files divided by owner state the intent directly and give a clear message when one is missing.

A listing still does not show that a packaged program works. Today only the moved stage is used for running anything. Packaging is a further step with its own chance to go wrong, for instance by leaving out data that the program looks up relative to itself. So the package test should unpack both files with dpkg-deb -x and ask the programs the same questions as the staged test does.

I unpack the two packages into separate folders. A shared folder would look more like a machine with both installed, but it would hide a game that only works because the server's package brought a file along. With separate trees, the game has to find its settings in what its own package contains. Each unpacking is its own call to run, because the redirection that run appends would cover only the last part of a chained command, and the error text of the first would be lost from the failure message.

Running the programs needs the code that is now inside StagedInstall. runInstalled is a member only because it uses mScratch, so it becomes a free function that takes the Scratch. The environment it sets up stays the same: XDG_DATA_HOME and MINDI_FONT are cleared, and HOME and XDG_CACHE_HOME point into the scratch folder. Making the package test a fixture derived from StagedInstall would also give access to it, but that would perform a staged install which the package test does not use.

The checks in the body of TheInstalledGameRunsThereAndFindsItsDataThere move into two helpers. expectVersion derives the expected text from the program's file name, so for mindi-profile-server it expects "mindi-profile-server ", then MINDI_VERSION and a line break, which is the same string as today. expectGameRunsFrom takes the root of the tree, makes the screenshot, checks for 1280 by 720 and looks in mindi.log for the settings path under that root. For the moved stage this is the same path as before, and for the package it is the path in the unpacked tree.

One detail of the helpers needs care. ASSERT_EQ on the screenshot's status returns only from the function it stands in, so a failure inside expectGameRunsFrom no longer leaves the test body. That is harmless in the staged test, where the call comes last. In the package test it means that lintian still runs and reports after a failed screenshot, which is useful. The checks that read the picture and the log stay behind the assertion inside the helper, so they are still skipped when the run fails.

What the tests should pin down is that each named file and each icon size is in its own package, that the server's package has none of the game's, and that both programs report their version from the unpacked trees. The game must also read its settings from its own tree. I leave the package test's name alone, since the build setup may select tests by name, and I keep the search for the server's name in gameFiles, because it is broader than the list. The cost is one more screenshot run and two short unpackings, without a second cpack run.

@@ -1,6 +1,7 @@
 // The installed program and its Debian packages, made from the built tree: a staged install (DESTDIR)
 // has every file in its place and runs from there, the desktop entry and metainfo validate, and
-// the packages carry computed dependencies and pass lintian.
+// the packages carry computed dependencies, divide the installed files between them, run once
+// unpacked and pass lintian.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -10,6 +11,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "mindi/build_info.h"
 
@@ -19,6 +21,32 @@
 
 // The build tree that both the install and cpack take their files from.
 const std::string BUILD = MINDI_BINARY_DIR;
+
+// The installed files with fixed names, by the package that has to carry them. The icons drawn for
+// one size each are kept apart, because their dimensions are checked too.
+const std::vector<std::string> GAME_FILES = {
+    "usr/bin/mindi",
+    "usr/share/mindi/settings.json",
+    "usr/share/applications/mindi.desktop",
+    "usr/share/icons/hicolor/scalable/apps/mindi.svg",
+    "usr/share/man/man6/mindi.6.gz",
+    "usr/share/doc/mindi/copyright",
+    "usr/share/doc/mindi/changelog.gz",
+};
+const std::vector<std::string> SERVER_FILES = {
+    "usr/bin/mindi-profile-server",
+    "usr/share/man/man8/mindi-profile-server.8.gz",
+    "usr/lib/systemd/system/mindi-profile-server.service",
+    "usr/share/doc/mindi-profile-server/copyright",
+    "usr/share/doc/mindi-profile-server/changelog.gz",
+};
+const int ICON_SIZES[] = {16, 22, 24, 32, 48, 64, 128, 256, 512};
+
+// Where the game's icon of one size is installed: 48 gives .../hicolor/48x48/apps/mindi.png.
+std::string iconFile(int size) {
+    const std::string box = std::to_string(size) + "x" + std::to_string(size);
+    return "usr/share/icons/hicolor/" + box + "/apps/mindi.png";
+}
 
 // Result of one shell command. The status is -1 if the command could not be started or did not
 // exit normally, so a check for 0 fails in those cases too.
@@ -99,6 +127,40 @@
     fs::path mPath;
 };
 
+// Runs an installed program with a home of its own, so nothing of the real user's is read or written.
+Outcome runInstalled(const Scratch& scratch, const fs::path& program, const std::string& args) {
+    const fs::path home = scratch.path() / "home";
+    fs::create_directories(home);
+    // Clearing the two variables keeps the caller's own settings out of the run. args is
+    // passed on as shell text, so callers quote the paths in it themselves.
+    return run("env -u XDG_DATA_HOME -u MINDI_FONT HOME=" + quoted(home.string()) + " XDG_CACHE_HOME=" +
+               quoted((home / "cache").string()) + " " + quoted(program.string()) + " " + args);
+}
+
+// Expects the program to answer --version with its own file name and the version.
+void expectVersion(const Scratch& scratch, const fs::path& program) {
+    Outcome version = runInstalled(scratch, program, "--version");
+    EXPECT_EQ(version.status, 0) << program.string();
+    // The whole output is compared, error stream included, so even one extra warning line fails.
+    EXPECT_EQ(version.output, program.filename().string() + " " + MINDI_VERSION + "\n");
+}
+
+// Expects the game in the tree under root to draw a table with the settings of that same tree.
+void expectGameRunsFrom(const Scratch& scratch, const fs::path& root) {
+    const fs::path data = scratch.path() / "data", shot = scratch.path() / "table.png";
+    Outcome screenshot = runInstalled(scratch, root / "usr/bin/mindi",
+                                      "--data-dir " + quoted(data.string()) + " --screenshot " +
+                                          quoted(shot.string()) + " --scene GameScene --at 2");
+    // Fatal, because the checks below read the picture and the log that this run leaves behind.
+    ASSERT_EQ(screenshot.status, 0) << screenshot.output;
+    EXPECT_EQ(pngSize(shot), std::make_pair(1280, 720));
+    const std::string log = readFile(data / "mindi.log");
+    // The settings line has to name the file under root; a copy found anywhere else on the
+    // machine would give another path.
+    EXPECT_NE(log.find("settings: " + (root / "usr/share/mindi/settings.json").string()), std::string::npos)
+        << log;
+}
+
 // A DESTDIR install of the built tree under /usr, as a package would lay it out.
 class StagedInstall : public testing::Test {
   protected:
@@ -114,16 +176,6 @@
         ASSERT_EQ(r.status, 0) << r.output;
     }
 
-    // Runs an installed program with a home of its own, so nothing of the real user's is read or written.
-    Outcome runInstalled(const fs::path& program, const std::string& args) {
-        const fs::path home = mScratch.path() / "home";
-        fs::create_directories(home);
-        // Clearing the two variables keeps the caller's own settings out of the run. args is
-        // passed on as shell text, so callers quote the paths in it themselves.
-        return run("env -u XDG_DATA_HOME -u MINDI_FONT HOME=" + quoted(home.string()) + " XDG_CACHE_HOME=" +
-                   quoted((home / "cache").string()) + " " + quoted(program.string()) + " " + args);
-    }
-
     // Holds the stage, the home and whatever a test writes, so all of it goes when the fixture is
     // destroyed.
     Scratch mScratch;
@@ -131,34 +183,18 @@
 };
 
 TEST_F(StagedInstall, PutsEveryFileInItsPlace) {
-    const char* files[] = {
-        "usr/bin/mindi",
-        "usr/bin/mindi-profile-server",
-        "usr/share/mindi/settings.json",
-        "usr/share/applications/mindi.desktop",
-        "usr/share/icons/hicolor/scalable/apps/mindi.svg",
-        "usr/share/man/man6/mindi.6.gz",
-        "usr/share/man/man8/mindi-profile-server.8.gz",
-        "usr/lib/systemd/system/mindi-profile-server.service",
-        "usr/share/doc/mindi/copyright",
-        "usr/share/doc/mindi/changelog.gz",
-        "usr/share/doc/mindi-profile-server/copyright",
-        "usr/share/doc/mindi-profile-server/changelog.gz",
-    };
     // EXPECT and not ASSERT, so one run lists every missing file.
-    for (const char* f : files) EXPECT_TRUE(fs::is_regular_file(mStage / f)) << f;
+    for (const auto* files : {&GAME_FILES, &SERVER_FILES})
+        for (const std::string& f : *files) EXPECT_TRUE(fs::is_regular_file(mStage / f)) << f;
     // Masking leaves just the execute bit for others: 0755 & 0001 is 0001, while 0700 would leave
     // 0 and fail.
     EXPECT_EQ(fs::status(mStage / "usr/bin/mindi").permissions() & fs::perms::others_exec,
               fs::perms::others_exec);
 
-    for (int size : {16, 22, 24, 32, 48, 64, 128, 256, 512}) {
-        const std::string box = std::to_string(size) + "x" + std::to_string(size);
+    for (int size : ICON_SIZES) {
         // pngSize gives {0, 0} for a missing or foreign file, so this one comparison covers
         // presence, format and size.
-        EXPECT_EQ(pngSize(mStage / "usr/share/icons/hicolor" / box / "apps/mindi.png"),
-                  std::make_pair(size, size))
-            << box;
+        EXPECT_EQ(pngSize(mStage / iconFile(size)), std::make_pair(size, size)) << iconFile(size);
     }
     // Counted by suffix, so the test does not depend on the file's full name; each match adds 1.
     int metainfo = 0;
@@ -173,28 +209,9 @@
     // From here on mStage no longer exists, and a program that remembered its install path would
     // find nothing there.
     fs::rename(mStage, moved);
-    const fs::path bin = moved / "usr/bin";
-
-    Outcome version = runInstalled(bin / "mindi", "--version");
-    EXPECT_EQ(version.status, 0);
-    // The whole output is compared, error stream included, so even one extra warning line fails.
-    EXPECT_EQ(version.output, std::string("mindi ") + MINDI_VERSION + "\n");
-    Outcome serverVersion = runInstalled(bin / "mindi-profile-server", "--version");
-    EXPECT_EQ(serverVersion.status, 0);
-    EXPECT_EQ(serverVersion.output, std::string("mindi-profile-server ") + MINDI_VERSION + "\n");
-
-    const fs::path data = mScratch.path() / "data", shot = mScratch.path() / "table.png";
-    Outcome screenshot =
-        runInstalled(bin / "mindi", "--data-dir " + quoted(data.string()) + " --screenshot " +
-                                        quoted(shot.string()) + " --scene GameScene --at 2");
-    // Fatal, because the checks below read the picture and the log that this run leaves behind.
-    ASSERT_EQ(screenshot.status, 0) << screenshot.output;
-    EXPECT_EQ(pngSize(shot), std::make_pair(1280, 720));
-    const std::string log = readFile(data / "mindi.log");
-    // The settings line has to name the file under the moved tree; a copy found anywhere else on
-    // the machine would give another path.
-    EXPECT_NE(log.find("settings: " + (moved / "usr/share/mindi/settings.json").string()), std::string::npos)
-        << log;
+    expectVersion(mScratch, moved / "usr/bin/mindi");
+    expectVersion(mScratch, moved / "usr/bin/mindi-profile-server");
+    expectGameRunsFrom(mScratch, moved);
 }
 
 TEST_F(StagedInstall, DesktopEntryAndMetainfoValidate) {
@@ -282,21 +299,37 @@
     // The server must not pull in the game's display library.
     EXPECT_EQ(serverDepends.find("libsdl2"), std::string::npos) << serverDepends;
 
-    // Each package holds its own program and not the other's.
+    // Each package holds its own files and not the other's: dpkg would refuse to install the two
+    // side by side if both carried the same path.
     const std::string gameFiles = run("dpkg-deb -c " + quoted(game.string())).output;
     const std::string serverFiles = run("dpkg-deb -c " + quoted(server.string())).output;
     // The listing ends each line with the path, so the line break in the pattern keeps
     // ./usr/bin/mindi from matching a longer name.
-    for (const char* f :
-         {"./usr/bin/mindi\n", "./usr/share/applications/mindi.desktop\n",
-          "./usr/share/icons/hicolor/48x48/apps/mindi.png\n", "./usr/share/man/man6/mindi.6.gz\n"})
-        EXPECT_NE(gameFiles.find(f), std::string::npos) << f;
+    std::vector<std::string> ownedByGame = GAME_FILES;
+    for (int size : ICON_SIZES) ownedByGame.push_back(iconFile(size));
+    for (const std::string& f : ownedByGame) {
+        EXPECT_NE(gameFiles.find("./" + f + "\n"), std::string::npos) << f;
+        EXPECT_EQ(serverFiles.find("./" + f + "\n"), std::string::npos) << f;
+    }
+    // Found by suffix, as in the staged install, so the file's full name does not matter.
+    EXPECT_NE(gameFiles.find(".metainfo.xml\n"), std::string::npos) << gameFiles;
+    EXPECT_EQ(serverFiles.find(".metainfo.xml\n"), std::string::npos) << serverFiles;
     // The bare name covers the server's program, manual page, unit and doc folder at once.
     EXPECT_EQ(gameFiles.find("mindi-profile-server"), std::string::npos);
-    for (const char* f :
-         {"./usr/bin/mindi-profile-server\n", "./usr/lib/systemd/system/mindi-profile-server.service\n",
-          "./usr/share/man/man8/mindi-profile-server.8.gz\n"})
-        EXPECT_NE(serverFiles.find(f), std::string::npos) << f;
+    for (const std::string& f : SERVER_FILES)
+        EXPECT_NE(serverFiles.find("./" + f + "\n"), std::string::npos) << f;
+
+    // The packaged programs run too. Each package is unpacked into a tree of its own, so a program
+    // that needs a file from the other package fails here.
+    const fs::path gameTree = scratch.path() / "unpacked-game";
+    const fs::path serverTree = scratch.path() / "unpacked-server";
+    for (const auto& [package, tree] : {std::pair(game, gameTree), std::pair(server, serverTree)}) {
+        Outcome unpack = run("dpkg-deb -x " + quoted(package.string()) + " " + quoted(tree.string()));
+        ASSERT_EQ(unpack.status, 0) << unpack.output;
+    }
+    expectVersion(scratch, gameTree / "usr/bin/mindi");
+    expectVersion(scratch, serverTree / "usr/bin/mindi-profile-server");
+    expectGameRunsFrom(scratch, gameTree);
 
     // By naming warnings in --fail-on, a warning is enough to make the status nonzero; the two
     // searches below look for either kind at the start of a line.
